The tests for the message about a window module that will not load use just one module path, so a message with that path fixed in its text would still pass. Check the module's own load errors with a second path, and check that a missing library gives the same message whichever path is used. Also cover a missing library whose name resembles no known one. The user relies on this line to know what to repair.

NamesTheMissingLibraryAndItsPackage gives every call of windowLoadProblem the same first argument, the local `module` with the value "/usr/lib/tarvelo/tarvelo-window.so". The expected texts for the module's own errors are built from that variable, and so are the loader texts. The header describes `loaderError` as the loader's text for the module at `path`, so the path is a real input, but the present checks never vary it. An implementation that ignored `path` and wrote the /usr/lib path into the message would satisfy them all.

The second gap is in the general install advice. The case next to the module errors is libX11-xcb.so.1, and its comment says that a name which only begins like a known one is not taken for it. That is the difficult variant of an unknown library. The plain variant, a name that resembles none of the known ones, deserves its own case, because a lookup could treat the two differently. I use the invented name libnaoexiste.so.9, which should be in no package table, and expect the same sentence as for libX11-xcb.so.1 with only the library name changed.

For the path I add separate tests and leave the table's loop alone. Running the whole table over two paths would mean rebuilding its expected strings inside another loop, and a failure would not say which property broke. Separate tests can state two different rules by name: the given path is quoted when the module itself does not load, and the path has no influence when a library is missing. Both paths become constants shared by the tests, and the existing test keeps its local name `module`, so its cases read as before.

With the path "/opt/tarvelo/tarvelo-window.so" and that path followed by ": invalid ELF header" as loader text, the expected message is "janela indisponível: /opt/tarvelo/tarvelo-window.so não carrega (/opt/tarvelo/tarvelo-window.so: invalid ELF header); reinstale o pacote tarvelo ou use --no-open". At present no check makes this call. A message with the /usr/lib path fixed in it would pass today and fail under the new test.

The other two module errors matter at the second path as well. The permission error contains "cannot open shared object file", just like a missing library, and the existing comment says that the leading path sets them apart. If the comparison used a fixed path, this error at /opt would probably be reported as a missing library. The undefined symbol text contains a newline that must appear as a space, so each case in the new table holds both the raw ending and the ending as shown.

For a missing library, I compare the result for the second path with the result for the installed path, using one library with a named package and one with the general advice. The table already compares whole messages literally for the installed path, so equality is enough to carry that wording over, and the long sentences need not be repeated. Each new check streams the loader text or its ending, since EXPECT_EQ continues after a mismatch and the failing case has to be identifiable.

@@ -6,6 +6,10 @@
 namespace desktop {
 namespace {
 
+// The installed module's path, and another one that shows what the message takes from the path.
+const std::string kInstalledModule = "/usr/lib/tarvelo/tarvelo-window.so";
+const std::string kOtherModule = "/opt/tarvelo/tarvelo-window.so";
+
 // Feeds windowLoadProblem the module's path and a loader error text, then compares the whole
 // Portuguese message, so any change of wording fails. The cases cover three outcomes: a missing
 // library whose package is named, a missing library that gets only the general install advice, and
@@ -13,7 +17,7 @@
 TEST(WindowLoadProblem, NamesTheMissingLibraryAndItsPackage) {
   // The last three error texts begin with this same path. That sets them apart from a missing
   // library, since the permission case also says "cannot open shared object file".
-  const std::string module = "/usr/lib/tarvelo/tarvelo-window.so";
+  const std::string& module = kInstalledModule;
   struct Case {
     std::string loaderError, expected;
   };
@@ -36,6 +40,10 @@
       {"libX11-xcb.so.1: cannot open shared object file: No such file or directory",
        "janela indisponível: falta a biblioteca libX11-xcb.so.1; instale as dependências do pacote tarvelo "
        "(apt install tarvelo) ou use --no-open"},
+      // A name that resembles none of the known ones gets the same general advice.
+      {"libnaoexiste.so.9: cannot open shared object file: No such file or directory",
+       "janela indisponível: falta a biblioteca libnaoexiste.so.9; instale as dependências do pacote tarvelo "
+       "(apt install tarvelo) ou use --no-open"},
       // The module itself, present but not loadable, and a multi-line text kept on one line.
       {module + ": invalid ELF header",
        "janela indisponível: " + module + " não carrega (" + module +
@@ -51,5 +59,34 @@
   for (const auto& c : cases) EXPECT_EQ(windowLoadProblem(module, c.loaderError), c.expected) << c.loaderError;
 }
 
+// The errors about the module itself, for a module at another path: the message names the path it
+// is given, not the installed one.
+TEST(WindowLoadProblem, QuotesTheGivenPathWhenTheModuleDoesNotLoad) {
+  // What the loader says after the path, and how the message shows it.
+  struct Case {
+    std::string ending, shown;
+  };
+  const Case cases[] = {
+      {": invalid ELF header", ": invalid ELF header"},
+      {": cannot open shared object file: Permission denied", ": cannot open shared object file: Permission denied"},
+      {": undefined symbol:\nwebkit_x", ": undefined symbol: webkit_x"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(windowLoadProblem(kOtherModule, kOtherModule + c.ending),
+              "janela indisponível: " + kOtherModule + " não carrega (" + kOtherModule + c.shown +
+                  "); reinstale o pacote tarvelo ou use --no-open")
+        << c.ending;
+}
+
+// A missing library gives the same message wherever the module lies. The wording is compared above.
+TEST(WindowLoadProblem, IgnoresTheModulePathWhenALibraryIsMissing) {
+  const std::string errors[] = {
+      "libgtk-3.so.0: cannot open shared object file: No such file or directory",
+      "libX11-xcb.so.1: cannot open shared object file: No such file or directory",
+  };
+  for (const auto& error : errors)
+    EXPECT_EQ(windowLoadProblem(kOtherModule, error), windowLoadProblem(kInstalledModule, error)) << error;
+}
+
 }  // namespace
 }  // namespace desktop
